The crash safety tests cannot tell how the child process that plays the games ended. A child that crashes by itself, or gives up with exit code 3, can pass as one that was killed on purpose or that ended inside a dialog. A failed fork is not noticed at all, and a failed pipe shows up only as a puzzling record mismatch. Each run should fail with a clear reason when its child did not end the way the test intends. Failures about a torn record should show its bytes, and failures in the kill test should name the round.

InChild is the base of both tests here, and it discards the one fact that they depend on. It forks, lets the child play, collects what the child writes to the pipe, and then calls waitpid with nullptr for the status. The caller receives only a string. Whether the child left through `_exit(0)`, left through `_exit(3)`, died from the SIGKILL that the test sent, or crashed on its own is lost.

In the dialog test this hides real failures. The child reports what the record file holds when the chosen dialog opens, and the parent compares that report with the file afterwards, but only if the report is not empty. An empty report is legitimate when no record has been written yet. It is also what the parent gets when the child dies before it reaches the dialog.

Take stopAt 5 and suppose the child dies of SIGSEGV during a deal. Under the present lines `before` is "", the comparison is skipped, `after` is the sound record from the previous run, ParseRecords accepts it, and that dialog passes although it never opened. With the ending kept, the same run gives "signal 11" where the test requires "exit 0", and the message carries the game and dialog numbers.

The kill test has the same blind spot. If the child crashes halfway through a round, the parent's reads return nothing until the deadline, and then kill goes to a process that has ended but has not been waited for, which succeeds. The record on disk is probably whole, so the round passes. A test about surviving a kill then says nothing about a program that fell over first. The new check compares the ending with "signal " followed by SIGKILL, so a crash shows as "signal 11" against "signal 9".

The failures on the parent's side are handled no better. If pipe fails, InChild returns "no pipe" as though the child had written it. The dialog test would then compare the record with that text and report a mismatch, while the kill test ignores the return value altogether. If fork fails, `child` is -1 and the code simply goes on. In the kill test that value reaches `kill(child, SIGKILL)`, and kill with -1 addresses every process the user is allowed to signal. A test must not do that because the machine is short of processes, so a failed fork has to return before whileRunning is called.

I want InChild to return two things: the bytes the child wrote, and a short text that says how the run ended. The text is "exit N" or "signal N" for a child that ran, and the name of the system call with its strerror text when the pipe, the fork, the read or the wait failed. A small struct, ChildRun, holds both, so neither test has to guess whether a string is data or an excuse.

I considered returning the raw wait status and letting the tests use WIFSIGNALED and WTERMSIG. That would need a separate channel for pipe and fork failures, and a failed comparison would print a packed integer that the reader must decode. With text, a single ASSERT_EQ covers every case, and its failure output is already the explanation. Failing through gtest inside InChild would also work, but InChild does not know which ending its caller wants: one test expects a clean exit, the other a kill.

The child has its own side of this. Both places that write to the pipe end the child with code 3 when something goes wrong, and neither says what. They also disagree about what counts as wrong: Dialog only checks for a negative result, so a write cut short would go unnoticed and appear later as a record mismatch, while the kill test's lambda compares the full size. One helper, TellParent, can apply the stricter rule to both, print the reason on stderr and leave with 3. The parent now sees that code as "exit 3".

TellParent must still accept an empty report, because Dialog sends zero bytes when there is no record file yet. Writing zero bytes to a pipe returns 0, which equals the requested size, so the helper returns normally and the child goes on to SaveAtEndOfRun and `_exit(0)`. The branch in the dialog test that skips the comparison for an empty report therefore stays. Its meaning becomes precise, because by then the ending is known to be "exit 0", and a comment there should say so.

Order matters when errno is turned into text. After a failed fork both pipe ends have to be closed, and close may overwrite errno, so the message is formed first. The same holds for the read loop: its error text is taken before `close(fds[0])`. The child is still waited for in that case, so no zombie remains, and the read error then takes precedence over the child's own ending, because incomplete output makes every later comparison unreliable.

Both tests should stop at a wrong ending rather than continue, so I use ASSERT_EQ there. Without a proper run, the record on disk can belong to an earlier round or dialog, and more failures about it would only bury the cause. The ending is checked before ParseRecords in both tests for the same reason. The counters and file comparisons that follow remain as strict as they are now.

The remaining messages need a little work as well. The torn-record assertion in the kill test says which round failed but not what was on disk, and the one in the dialog test gives only the place. Since the data folder is temporary and is removed when the test ends, the bytes cannot be examined later. `::testing::PrintToString` quotes the string and escapes the closing NUL. In the kill test, the check against `lastSaved` and the one on settei.dat carry no round number, so one shared `where` string serves all the checks of a round.

Nothing in the program changes, and a healthy run should pass as before. In the dialog test the child's play function loops for ever, so its intended way out is the `_exit(0)` in Dialog. In the kill test the child loops over both games without end, so the parent's signal is what stops it. The two expected endings follow directly from that, with no dependence on timing.

The tests themselves pin down the new behaviour: each of the twelve rounds must end in "signal 9", and each dialog run in "exit 0". I do not plan a separate case that provokes a pipe or fork failure, because that would mean lowering process limits inside the test program and could disturb other tests. Those branches are short, and their text reaches the reader through the same assertion as any other ending.

@@ -5,8 +5,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <string>
 
 #include "cards/random.h"
 #include "core/records.h"
@@ -20,13 +24,49 @@
 
 namespace {
 
+// What came of a child: all it wrote, and how it ended, as "exit 0" or
+// "signal 9", or else the system call that failed and why.
+struct ChildRun {
+    std::string out;
+    std::string ending;
+};
+
+std::string SystemError(const char* call) {
+    return std::string(call) + " failed: " + std::strerror(errno);
+}
+
+// In the child: sends the parent all `size` bytes, or says why not and ends
+// the child with 3.
+void TellParent(int fd, const void* data, size_t size) {
+    const ssize_t written = write(fd, data, size);
+    if (written == static_cast<ssize_t>(size)) return;
+    const std::string why = written < 0 ? SystemError("write") : "write was cut short";
+    std::fprintf(stderr, "child cannot report: %s\n", why.c_str());
+    _exit(3);
+}
+
+// Waits for the child to end and says how it did.
+std::string EndingOf(pid_t child) {
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) return SystemError("waitpid");
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit " + std::to_string(WEXITSTATUS(status));
+}
+
 // Runs `play` in a child with a fake clock, the files loaded; returns all the
-// child wrote to `fd` before it ended (or was killed by `whileRunning`).
-std::string InChild(const std::function<void(int fd)>& play,
-                    const std::function<void(int fd, pid_t child)>& whileRunning = {}) {
+// child wrote to `fd` before it ended (or was killed by `whileRunning`), and
+// how it ended. Without a child `whileRunning` is not called.
+ChildRun InChild(const std::function<void(int fd)>& play,
+                 const std::function<void(int fd, pid_t child)>& whileRunning = {}) {
     int fds[2];
-    if (pipe(fds) != 0) return "no pipe";
+    if (pipe(fds) != 0) return {"", SystemError("pipe")};
     pid_t child = fork();
+    if (child < 0) {
+        const std::string forkError = SystemError("fork");
+        close(fds[0]);
+        close(fds[1]);
+        return {"", forkError};
+    }
     if (child == 0) {
         close(fds[0]);
         platform::FakeClock clock(0, 1000);
@@ -38,13 +78,16 @@
     }
     close(fds[1]);
     if (whileRunning) whileRunning(fds[0], child);
-    std::string out;
+    ChildRun run;
     char buf[256];
-    for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;)
-        out.append(buf, static_cast<size_t>(n));
+    ssize_t n;
+    while ((n = read(fds[0], buf, sizeof buf)) > 0) run.out.append(buf, static_cast<size_t>(n));
+    const std::string readError = n < 0 ? SystemError("read") : "";
     close(fds[0]);
-    waitpid(child, nullptr, 0);
-    return out;
+    run.ending = EndingOf(child);
+    // Output that is not complete matters more than how the child ended.
+    if (!readError.empty()) run.ending = readError;
+    return run;
 }
 
 // Ends the run as the system's request to end does, inside the `stopAt`-th
@@ -56,7 +99,7 @@
         if (++dialogs < stopAt) return;
         std::ifstream in(RecordsPath(), std::ios::binary);
         std::string before(std::istreambuf_iterator<char>(in), {});
-        if (write(reportFd, before.data(), before.size()) < 0) _exit(3);
+        TellParent(reportFd, before.data(), before.size());
         SaveAtEndOfRun(true);
         _exit(0);
     }
@@ -101,12 +144,11 @@
             for (int game = 0;; game = 1 - game)
                 PlayWholeGame(game, [&] {
                     int saved = recKoiHandsPlayed + recHanaHandsPlayed;
-                    if (saved != reported && write(fd, &saved, sizeof saved) != sizeof saved)
-                        _exit(3);
+                    if (saved != reported) TellParent(fd, &saved, sizeof saved);
                     reported = saved;
                 });
         };
-        InChild(play, [&](int fd, pid_t child) {
+        const ChildRun run = InChild(play, [&](int fd, pid_t child) {
             auto until =
                 std::chrono::steady_clock::now() + std::chrono::milliseconds(20 + 37 * round);
             while (std::chrono::steady_clock::now() < until)
@@ -114,13 +156,19 @@
             kill(child, SIGKILL);
             for (int saved; read(fd, &saved, sizeof saved) == sizeof saved;) hands = saved;
         });
-        ASSERT_TRUE(ParseRecords(data.Read("record.dat"))) << "round " << round << ": torn record";
+        const std::string where = "round " + std::to_string(round);
+        // A child that ended before the kill did so by a fault of its own.
+        ASSERT_EQ(run.ending, "signal " + std::to_string(SIGKILL)) << where;
+        const std::string record = data.Read("record.dat");
+        ASSERT_TRUE(ParseRecords(record))
+            << where << ": torn record " << ::testing::PrintToString(record);
         int onDisk = recKoiHandsPlayed + recHanaHandsPlayed;
-        EXPECT_GE(onDisk, hands) << "round " << round << ": a finished hand was lost";
-        EXPECT_GE(onDisk, lastSaved);
-        ExpectCountersAgree("round " + std::to_string(round));
+        EXPECT_GE(onDisk, hands) << where << ": a finished hand was lost";
+        EXPECT_GE(onDisk, lastSaved) << where << ": a hand of an earlier round was lost";
+        ExpectCountersAgree(where);
         lastSaved = onDisk;
-        EXPECT_EQ(data.Read("settei.dat"), std::string("0000000000\0", 11));
+        EXPECT_EQ(data.Read("settei.dat"), std::string("0000000000\0", 11))
+            << where << ": the settings changed";
     }
     EXPECT_GT(lastSaved, 12);
     // The next run clears away what saves cut short left behind.
@@ -136,7 +184,7 @@
     for (int game = 0; game < 2; ++game) {
         TestDataDir data;
         for (int stopAt = 1; stopAt <= 30; ++stopAt) {
-            const std::string before = InChild([&](int fd) {
+            const ChildRun run = InChild([&](int fd) {
                 EndingInDialogs view;
                 view.stopAt = stopAt;
                 view.reportFd = fd;
@@ -150,10 +198,13 @@
             const std::string after = data.Read("record.dat");
             const std::string where =
                 "game " + std::to_string(game) + ", dialog " + std::to_string(stopAt);
-            if (!before.empty()) {
-                EXPECT_EQ(after, before) << where;
+            ASSERT_EQ(run.ending, "exit 0") << where;
+            // An empty report: no record was on disk yet when the dialog opened.
+            if (!run.out.empty()) {
+                EXPECT_EQ(after, run.out) << where;
             }
-            ASSERT_TRUE(ParseRecords(after)) << where;
+            ASSERT_TRUE(ParseRecords(after))
+                << where << ": torn record " << ::testing::PrintToString(after);
             ExpectCountersAgree(where);
         }
         // The runs did play: hands were counted between them.
